A sound-API failure leaves the mixer half-changed. If Open creates the device and a later setup step is refused, the error is raised, but the device stays held. The next Open then reports success with a device that was never fully set up, and Stereo, BitsPerSample and Frequency may already be overwritten. A failed Open should leave the mixer closed, with those settings as the caller set them, so that the next Open tries again. DeviceChanged should also signal that release. Likewise, a failed device enumeration should keep the previous device lists instead of a partial one.

Open starts with a test of FDevice and returns at once when a device is held. That is only sound if a held device is always a finished one, and the present code does not guarantee this. It passes FDevice.Put() straight to create, calls DeviceChanged, and then runs a series of DXCheck calls: the cooperative level, the primary buffer, the format and finally the speaker configuration. Each of them can throw, and nothing releases FDevice when one does.

The caller therefore gets a correct error the first time and a wrong success the second time. GetDirectSound is documented as opening if needed and returning the device, and a channel uses it to get the device for its buffer. After a failed first attempt it would probably hand out a device with no primary buffer, or one whose primary buffer never received the Play call at the end of Open. IsOpen also answers true, because it only looks at FDevice.

A concrete case is a speaker configuration of 99 stored while the mixer is closed, with a device that refuses it. Suppose the level is lPriority, the requested rate is 44100 and the device settles on 48000. Today Open creates the device, negotiates the format, writes 48000 into FFrequency and then raises from SetSpeakerConfig. The second Open sees FDevice and returns without an error, so the refusal has silently disappeared and the looping Play has never happened.

With the new code the same first call raises the same error, but FPrimary and FDevice are empty afterwards and FFrequency still reads 44100. The second call goes through the whole sequence again and raises again. Once the caller stores DSSPEAKER_STEREO, the next Open can succeed without a Close in between. An unacceptable stored value now fails every Open until it is replaced, which is stricter than today but honest, and I want the comment in SetSpeakerConfig to say so.

The accepted format needs its own care. The present block overwrites FStereo, FBitsPerSample and FFrequency as soon as the second GetFormat returns, before the speaker configuration is applied. If I only released the device on failure, a retry would ask for what the failed device had taken rather than for what the caller had set. So the result has to wait in a local WAVEFORMATEX and reach the members only after the last step that can raise.

I move the negotiation itself into a small function that takes the primary buffer and the three wanted values and returns the format the device really took. Its arithmetic stays the same: 16-bit stereo at 44100 Hz still gives a block align of 4 and 176400 bytes per second. The function touches no member, so it cannot leave the properties half-updated. The lNormal rule stays in Open, where the request is skipped and the stored values remain as they are.

One alternative is to build both the device and the primary buffer in locals and move them into the members at the very end. That would make the rollback automatic, but DeviceChanged is promised right after the device has been created, and today it runs before the cooperative level is set. An override may look at IsOpen or change a setting at that moment. I keep that order, so the device must already be in FDevice when the rest of the setup runs, and a catch block has to undo it.

Another alternative is to call Close from the catch block. Close asks every channel to release its buffer, and ReleaseBuffer waits for a running update to end. Open may itself run on a channel's update thread with the channel mutex held, so a rollback that goes through the channels brings in waiting that it does not need. No Open has succeeded on this device, so no channel should have a buffer on it yet. Resetting FPrimary and then FDevice is enough, and it keeps the buffer-before-device order.

The catch block also calls DeviceChanged after the release, because the header describes that hook as running both after creation and after release. An override that counted the creation would otherwise believe a device still exists. The handler catches everything rather than just EDirectXError, since DeviceChanged is virtual and could raise something else, and it rethrows the current exception unchanged, so the text and ErrorCode stay those of the step that failed.

The create call has a subtler variant of the same problem. DXCheck raises for any non-zero code, success codes included, so a create that returns a device together with a code of 1 would throw while FDevice holds that device. Receiving the pointer in a local ComPtr solves this, because the local releases it when the exception leaves the function. DeviceChanged stays silent in that case, which is right, since it was never told about a creation.

MxDSMixerInitialize has the same weakness. It clears gDeviceNames and gDeviceGuids, lets the callback append to them directly, and only then checks the result. If the enumeration fails on a repeated call, the good lists from the previous run are gone and whatever arrived before the failure remains. An allocation failure between the two appends would even leave the vectors with different lengths, although they are meant to grow together.

Take lists that hold the default device and devices A and B, with index 2 selected. If a second enumeration reports the default and A and then returns an error, the lists now have two entries, so index 2 names nothing and Open probably falls back to the default device. With the new code the callback fills a separate pair of vectors through its context pointer, and that pair replaces the global one only after DXCheck has passed. The three entries survive and index 2 still means B. An absent entry point still gives empty lists, because that case is documented and is not a failed enumeration.

I keep the two vectors in one struct, so that they are filled, discarded and replaced as a unit. DSDeviceNames and DSDeviceGuids still return references to vectors that live for the whole program. The new callback relies on the enumeration handing its context through, which the callback type clearly intends; I still have to check that the engine does so, since null is passed today. std::move needs the utility header, which I include directly.

The tests should replace the two entries in DSoundLibrary with fakes. A fake device that refuses the speaker configuration should make Open raise twice, with IsOpen false and Frequency unchanged after each attempt, and with DeviceChanged called twice per attempt. A refused cooperative level and a refused primary buffer deserve the same check, followed by a successful Open once the fake accepts. For the lists, a fake enumeration that reports one device and then returns DSERR_GENERIC should raise and leave both lists equal to their earlier contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of sound output devices, turns DirectSound result codes into EDirectXError
  * exceptions with readable text, and runs TMxDSMixer. On Open, TMxDSMixer creates the device, sets
- * its cooperative level and primary-buffer format. On Close, it releases every channel's buffer
- * before the device. MxDSMixerInitialize fills the device lists through the enumeration callback,
+ * its cooperative level and primary-buffer format; when one of these steps fails, it releases the
+ * device again, so a failed Open leaves the mixer closed. On Close, it releases every channel's
+ * buffer before the device. MxDSMixerInitialize fills the device lists through the enumeration
+ * callback, keeping the previous lists when the enumeration fails,
  * and Open reads the GUID list to pick a device by FDeviceIndex, so the lists must be filled
  * before an Open that should reach a non-default device. A second part forwards limiter and
  * headphones settings to the engine, translating between the settings' output text and the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -58,22 +61,28 @@
 };
 
 // Filled one entry at a time by the enumeration callback: entry i of both vectors describes the
-// same device, so they must always grow together.
-std::vector<std::string> gDeviceNames;
-std::vector<std::string> gDeviceGuids;
-
-// Appends one name and one GUID text per device. A null GUID gives an empty text, which Open
-// treats as the default device. The 39-character buffer holds the 38-character braced GUID text
-// and its terminator.
-BOOL EnumerateDevice(GUID* guid, const char* description, const char*, void*)
-{
-    gDeviceNames.emplace_back(description ? description : "");
+// same device, so they must always grow, and be replaced, together.
+struct DeviceLists {
+    std::vector<std::string> Names;
+    std::vector<std::string> Guids;
+};
+
+// The result of the last enumeration that succeeded.
+DeviceLists gDevices;
+
+// Appends one name and one GUID text per device to the DeviceLists that `context` points to. A
+// null GUID gives an empty text, which Open treats as the default device. The 39-character buffer
+// holds the 38-character braced GUID text and its terminator.
+BOOL EnumerateDevice(GUID* guid, const char* description, const char*, void* context)
+{
+    auto& lists = *static_cast<DeviceLists*>(context);
+    lists.Names.emplace_back(description ? description : "");
     if (guid) {
         char text[39];
         GuidToString(*guid, text);
-        gDeviceGuids.emplace_back(text);
+        lists.Guids.emplace_back(text);
     } else {
-        gDeviceGuids.emplace_back();
+        lists.Guids.emplace_back();
     }
     return 1; // always go on to the last device
 }
@@ -98,25 +107,49 @@
 
 const std::vector<std::string>& DSDeviceNames()
 {
-    return gDeviceNames;
+    return gDevices.Names;
 }
 const std::vector<std::string>& DSDeviceGuids()
 {
-    return gDeviceGuids;
+    return gDevices.Guids;
 }
 
 void MxDSMixerInitialize()
 {
-    // Cleared first so a repeated call does not append duplicates. When the enumeration entry
-    // point is absent the lists stay empty, SetDeviceIndex then rejects every index, and Open
-    // falls back to the default device.
-    gDeviceNames.clear();
-    gDeviceGuids.clear();
+    // When the enumeration entry point is absent the lists are emptied, SetDeviceIndex then
+    // rejects every index, and Open falls back to the default device.
     auto enumerate = DSoundLibrary().DirectSoundEnumerateA;
-    if (!enumerate)
+    if (!enumerate) {
+        gDevices = DeviceLists{};
         return; // the library is missing: Open reports it when a song is played
-    DXCheck(enumerate(&EnumerateDevice, nullptr));
-}
+    }
+    // Collected apart and put in place whole: a repeated call does not append duplicates, and a
+    // failed one leaves the previous lists as they were.
+    DeviceLists found;
+    DXCheck(enumerate(&EnumerateDevice, &found));
+    gDevices = std::move(found);
+}
+
+namespace {
+
+// Asks the primary buffer for a format and returns the one the device really took, which may
+// differ. Example: 16-bit stereo at 44100 Hz gives wBitsPerSample 8 << 1 = 16, nBlockAlign
+// 16 * 2 / 8 = 4 and nAvgBytesPerSec 176400.
+WAVEFORMATEX RequestFormat(IDirectSoundBuffer& primary, bool stereo, TSndBitsPerSample bits, int frequency)
+{
+    WAVEFORMATEX format{};
+    DXCheck(primary.GetFormat(&format, sizeof(format), nullptr));
+    format.nChannels = stereo ? 2 : 1;
+    format.wBitsPerSample = static_cast<WORD>(8 << bits);
+    format.nSamplesPerSec = static_cast<DWORD>(frequency);
+    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample * format.nChannels / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    DXCheck(primary.SetFormat(&format));
+    DXCheck(primary.GetFormat(&format, sizeof(format), nullptr));
+    return format;
+}
+
+} // namespace
 
 TMxDSMixer::TMxDSMixer(QObject* owner) : QObject(owner) {}
 
@@ -131,7 +164,8 @@
 
 void TMxDSMixer::Open()
 {
-    // Returns at once while a device is held, so settings changed meanwhile wait for a Close.
+    // Returns at once while a device is held, so settings changed meanwhile wait for a Close. A
+    // failed Open holds no device, so the next one starts afresh.
     if (FDevice)
         return;
     auto create = DSoundLibrary().DirectSoundCreate;
@@ -148,41 +182,51 @@
         StringToGuid(guids[FDeviceIndex].c_str(), guid))
         chosen = &guid;
 
-    DXCheck(create(chosen, FDevice.Put(), nullptr));
-    DeviceChanged();
-
-    // The window handle is taken once and kept for later Opens.
-    if (!FWindowHandle)
-        FWindowHandle = GetDesktopWindow();
-    // The enum order maps onto 1..3: lNormal gives 1, lPriority 2, lExclusive 3.
-    DXCheck(FDevice->SetCooperativeLevel(FWindowHandle, static_cast<DWORD>(FLevel) + 1));
-
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(DSBUFFERDESC);
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    DXCheck(FDevice->CreateSoundBuffer(&desc, FPrimary.Put(), nullptr));
-
-    // The format is requested only above lNormal; at lNormal the stored Stereo, BitsPerSample and
-    // Frequency stay as set. Example: 16-bit stereo at 44100 Hz gives wBitsPerSample 8 << 1 = 16,
-    // nBlockAlign 16 * 2 / 8 = 4 and nAvgBytesPerSec 176400.
+    // Held in a local until the code is checked: a device that comes with a non-zero code is
+    // released on the way out, and DeviceChanged never hears of it.
+    ComPtr<IDirectSound> device;
+    DXCheck(create(chosen, device.Put(), nullptr));
+    FDevice = std::move(device);
+
+    WAVEFORMATEX taken{};
+    try {
+        DeviceChanged();
+
+        // The window handle is taken once and kept for later Opens.
+        if (!FWindowHandle)
+            FWindowHandle = GetDesktopWindow();
+        // The enum order maps onto 1..3: lNormal gives 1, lPriority 2, lExclusive 3.
+        DXCheck(FDevice->SetCooperativeLevel(FWindowHandle, static_cast<DWORD>(FLevel) + 1));
+
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof(DSBUFFERDESC);
+        desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+        DXCheck(FDevice->CreateSoundBuffer(&desc, FPrimary.Put(), nullptr));
+
+        // The format is requested only above lNormal.
+        if (FLevel != lNormal)
+            taken = RequestFormat(*FPrimary.Get(), FStereo, FBitsPerSample, FFrequency);
+        // Re-applies the stored speaker configuration to the new device; a refusal raises out of
+        // Open.
+        SetSpeakerConfig(FSpeakerConfig);
+    } catch (...) {
+        // Not Close: no channel has a buffer on this device yet, and Open may run on a channel's
+        // update thread, which must not wait for the channels.
+        FPrimary.Reset();
+        FDevice.Reset();
+        DeviceChanged();
+        throw;
+    }
+
+    // What the device really took, stored without the property's clamp, and only once nothing can
+    // fail any more, so that a retry asks for what the caller set. At lNormal the stored Stereo,
+    // BitsPerSample and Frequency stay as set.
     if (FLevel != lNormal) {
-        WAVEFORMATEX format{};
-        DXCheck(FPrimary->GetFormat(&format, sizeof(format), nullptr));
-        format.nChannels = FStereo ? 2 : 1;
-        format.wBitsPerSample = static_cast<WORD>(8 << FBitsPerSample);
-        format.nSamplesPerSec = static_cast<DWORD>(FFrequency);
-        format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample * format.nChannels / 8);
-        format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-        DXCheck(FPrimary->SetFormat(&format));
-        DXCheck(FPrimary->GetFormat(&format, sizeof(format), nullptr));
-        // What the device really took, stored without the property's clamp.
-        FStereo = format.nChannels == 2;
+        FStereo = taken.nChannels == 2;
         // A width of 16 bits or more counts as bs16Bit; 8 gives 8 / 16 = 0, so bs8Bit.
-        FBitsPerSample = format.wBitsPerSample / 16 ? bs16Bit : bs8Bit;
-        FFrequency = static_cast<int>(format.nSamplesPerSec);
-    }
-    // Re-applies the stored speaker configuration to the new device; a refusal raises out of Open.
-    SetSpeakerConfig(FSpeakerConfig);
+        FBitsPerSample = taken.wBitsPerSample / 16 ? bs16Bit : bs8Bit;
+        FFrequency = static_cast<int>(taken.nSamplesPerSec);
+    }
     FPrimary->Play(0, 0, DSBPLAY_LOOPING); // result ignored: the primary buffer only keeps the device running
 }
 
@@ -221,7 +265,8 @@
 
 void TMxDSMixer::SetSpeakerConfig(uint32_t value)
 {
-    // Without a device the value is only stored, and Open applies it later.
+    // Without a device the value is only stored, and Open applies it later. If the device refuses
+    // it there, Open raises and leaves the mixer closed, until another value is set.
     if (FDevice)
         DXCheck(FDevice->SetSpeakerConfig(value));
     FSpeakerConfig = value;
